Texts that are too long for their destination are cut at a fixed number of bytes today. When a cut lands inside a multi-byte UTF-8 character, the result ends in a broken byte sequence, which a display may draw as garbage or reject. A precision such as `%.8s` in a text format can split a character in the same way.

Please make a shortened UTF-8 text end after its last whole character, for plain copies and for formatted integers, floating-point values and texts. Results that are not shortened must stay as they are, as must shortened ASCII results. The destination size must still be respected and the result terminated.

The weakness is that every place that shortens a text counts bytes only. `copy_text` takes the smaller of `text.size()` and `size - 1` as its length `n`, copies that many bytes and writes the terminator. That is safe for memory, but nothing checks whether byte `n - 1` is the last byte of a character. For ASCII the question never arises. For an accented letter, which takes two bytes in UTF-8, the cut can keep the first byte and lose the second.

The same happens in the formatting functions. The `put` lambda in `write_simple_int` stores a byte while `out + 1 < size` and silently drops it otherwise. The other paths rely on `std::snprintf`, which also stops after `size - 1` bytes. The formats can come from translated display variants, and `language_file.cpp` copies its texts through `copy_text` too, so non-ASCII input is probable here.

A concrete case is "Größe", which has seven bytes in UTF-8: `G`, `r`, two bytes for `ö`, two for `ß`, and `e`. With a destination of six bytes, the present `copy_text` computes `n` as 5 and copies `G`, `r`, the complete `ö` and the first byte of `ß`, which is 0xC3. The result ends in a lone lead byte. I want it to be "Grö", which is four bytes and a terminator.

The central piece is a function that takes the bytes left after a cut and returns how many of them form whole characters. I call it `whole_length`. It steps back over at most three continuation bytes, because a UTF-8 character has at most three of them, and then looks at the byte before them. If that byte announces a longer character than the bytes present, the length ends before it. Otherwise the full length stands. For the five bytes above, the last byte 0xC3 announces two bytes and only one is there, so the answer is 4.

I do not want this function to act as a validator. A byte that cannot start a character counts as one byte long, so stray continuation bytes do not cause further trimming. It also has to run only after an actual cut. If a source text already ends in an incomplete sequence but fits, it is copied unchanged today, and removing its last byte would be a different feature. So each caller first decides whether something was cut, and only then asks for the shorter length.

In `copy_text` that decision is simple. If `text.size() < size`, the whole text fits together with the terminator and `n` is `text.size()`, exactly as now. Otherwise `n` is `whole_length` of the first `size - 1` bytes. The early return for a `size` of 0 stays in front, so `size - 1` cannot wrap around. With a `size` of 1 the view is empty, the length is 0, and only the terminator is written.

`write_simple_int` needs to remember whether `put` dropped anything. Checking `out` at the end is not enough, because `out == size - 1` is also true when the text fits exactly. I therefore add a `cut` flag, which `put` sets when it has no room. Once that happens, `out` no longer grows and later bytes are dropped as well, so the buffer holds a clean prefix when the final terminator is placed. With the format "Größe %d" and a size of 4, the function now leaves `G`, `r` and the byte 0xC3. With the flag set it ends after "Gr".

For the `snprintf` calls, the return value already says what I need. It is the length of the complete result without the terminator, so a value of `size` or more means that the output was cut. A small helper, `end_at_character`, receives that value and moves the terminator back if necessary. It does nothing when `size` is 0, because no byte of the destination may be touched then, and nothing when `snprintf` reports an error with a negative value. All four formatting functions can use it in the same way.

One alternative would be to format into a large temporary string and then pass it to `copy_text`. That would concentrate the rule in one place, but it needs either a second `snprintf` call to learn the length or a temporary buffer with its own limit. Working on the destination after the fact costs a look at a few bytes, and only when a cut happened. I also prefer to keep the direct integer writer, since it exists to avoid the C library's formatter.

A precision on `%s` is a second kind of cut, and the check at the end of the destination cannot find it. With "%.3s" and "Größe", `snprintf` prints three bytes, again ending in 0xC3, and reports 3 as the needed length. In a large buffer that looks like a perfect fit. If more text follows the conversion, the broken byte even sits in the middle of the result. So `format_text` has to shorten the argument before it hands it to `snprintf`.

To do that, `text_precision` walks over the format until it reaches the first conversion that takes an argument, and skips `%%` on the way. It reuses `read_conversion`, whose `length` gives the exact span of the conversion, and reads the digits after the dot within that span. A dot without digits means 0, as it does for `printf`. I could instead store the precision in `Conversion`, but only `format_text` has a use for it, so I keep the reading in its own function. `format_fits` has already accepted the format by then, so the conversion found is the one that receives the text.

When the text is longer than the precision, `fit_precision` stores its whole characters in a `std::string` and returns that. The format itself is still passed unmodified, so flags and width keep working. For example, "%-6.3s" with "Größe" gives three bytes of text and three spaces now, and would give "Gr" and four spaces afterwards, so the result is six bytes in both cases. The string is filled only when the precision really shortens the text. A text that is no longer than the precision goes to `snprintf` through the original pointer.

For callers, the only visible difference is that a shortened UTF-8 result can be up to three bytes shorter than before. No signature changes, and the fallback that copies an unfitting format literally gets the same behaviour through `copy_text`. ASCII results do not change, since an ASCII byte always counts as a complete character. A text in a single-byte encoding could lose a final accented letter at a cut, which I accept because the rule is meant for UTF-8.

Tests should pin `copy_text` with characters of two, three and four bytes at every destination size from 1 up to the full length, and an exact fit that keeps its last character. `format_int` deserves one case through the direct writer and one through `snprintf`, for example with `%+d`. The two floating-point functions need a short destination with a non-ASCII format. `format_text` needs a precision that splits a character, one that ends exactly on a boundary, and one after a `%%`. An incomplete sequence in a text that fits should come through untouched.

@@ -2,10 +2,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvalis {
 
 namespace {
+
+// True for the bytes that follow the first one of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of `cut`, the start of a longer text, without its last character when
+// the cut has split that one.
+std::size_t whole_length(std::string_view cut) {
+  std::size_t start = cut.size();
+  while (start > 0 && cut.size() - start < 3 && is_continuation(cut[start - 1])) --start;
+  if (start == 0) return cut.size();
+  --start;
+  return character_length(cut[start]) > cut.size() - start ? start : cut.size();
+}
+
+// Ends dst after its last whole character when snprintf, which returned
+// `needed`, had to cut its result.
+void end_at_character(char* dst, std::size_t size, int needed) {
+  if (size == 0 || needed < 0 || static_cast<std::size_t>(needed) < size) return;
+  dst[whole_length(std::string_view(dst, size - 1))] = '\0';
+}
 
 // Classifies one conversion starting after its '%'; returns the characters it
 // spans (0 when it is refused) and its argument kind, or kind unset for "%%".
@@ -55,8 +86,13 @@
 // Returns false for any other form, which then goes to snprintf.
 bool write_simple_int(char* dst, std::size_t size, std::string_view format, int value) {
   std::size_t out = 0;
+  bool cut = false;
   const auto put = [&](char c) {
-    if (out + 1 < size) dst[out++] = c;
+    if (out + 1 < size) {
+      dst[out++] = c;
+    } else {
+      cut = true;
+    }
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -93,8 +129,39 @@
     }
     while (count > 0) put(digits[--count]);
   }
-  if (size > 0) dst[out] = '\0';
+  if (size > 0) dst[cut ? whole_length(std::string_view(dst, out)) : out] = '\0';
   return true;
+}
+
+// The precision of the first conversion in `format` that takes an argument, or
+// npos when it has none. A '.' without digits means 0, as for printf.
+std::size_t text_precision(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const Conversion conversion = read_conversion(format.substr(i + 1));
+    if (!conversion.takes_argument) {
+      i += conversion.length;
+      continue;
+    }
+    const std::string_view spec = format.substr(i + 1, conversion.length);
+    const std::size_t dot = spec.find('.');
+    if (dot == std::string_view::npos) return std::string_view::npos;
+    std::size_t precision = 0;
+    for (std::size_t k = dot + 1; k < spec.size() && spec[k] >= '0' && spec[k] <= '9'; ++k) {
+      precision = precision * 10 + static_cast<std::size_t>(spec[k] - '0');
+    }
+    return precision;
+  }
+  return std::string_view::npos;
+}
+
+// A precision such as "%.8s" counts bytes and could split a character. Returns
+// `text`, or its whole characters within the precision, kept in `shortened`.
+const char* fit_precision(std::string_view format, const char* text, std::string& shortened) {
+  const std::size_t precision = text_precision(format);
+  if (precision == std::string_view::npos || std::strlen(text) <= precision) return text;
+  shortened.assign(text, whole_length(std::string_view(text, precision)));
+  return shortened.c_str();
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
 
 void copy_text(char* dst, std::size_t size, std::string_view text) {
   if (size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t n = text.size() < size ? text.size() : whole_length(text.substr(0, size - 1));
   if (n > 0) std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
 }
@@ -129,7 +196,9 @@
 
 void format_int(char* dst, std::size_t size, const char* format, int value) {
   if (format_fits(format, {FormatArg::integer})) {
-    if (!write_simple_int(dst, size, format, value)) std::snprintf(dst, size, format, value);
+    if (!write_simple_int(dst, size, format, value)) {
+      end_at_character(dst, size, std::snprintf(dst, size, format, value));
+    }
   } else {
     copy_text(dst, size, format);
   }
@@ -137,7 +206,7 @@
 
 void format_double(char* dst, std::size_t size, const char* format, double value) {
   if (format_fits(format, {FormatArg::floating})) {
-    std::snprintf(dst, size, format, value);
+    end_at_character(dst, size, std::snprintf(dst, size, format, value));
   } else {
     copy_text(dst, size, format);
   }
@@ -145,7 +214,7 @@
 
 void format_two_doubles(char* dst, std::size_t size, const char* format, double first, double second) {
   if (format_fits(format, {FormatArg::floating, FormatArg::floating})) {
-    std::snprintf(dst, size, format, first, second);
+    end_at_character(dst, size, std::snprintf(dst, size, format, first, second));
   } else {
     copy_text(dst, size, format);
   }
@@ -153,7 +222,9 @@
 
 void format_text(char* dst, std::size_t size, const char* format, const char* text) {
   if (format_fits(format, {FormatArg::text})) {
-    std::snprintf(dst, size, format, text);
+    std::string shortened;
+    const char* shown = fit_precision(format, text, shortened);
+    end_at_character(dst, size, std::snprintf(dst, size, format, shown));
   } else {
     copy_text(dst, size, format);
   }
